Let a row of the level table repeat values from the row above it. Neighbouring levels often differ in one or two columns, yet all nine have to be written out, so the real difference is hard to spot and a shared value has to be corrected in several rows. A lone "=" in any column should mean "same as in the previous row", with blank lines and comments in between ignored. Using "=" where there is no earlier row in the input should be an error that says so. Tables without "=" must read exactly as they do today.

Read pulls all nine columns out of a line with a single chain of `>>` into a fresh `LevelRow`, plus the local `witch`. There is no link between one row and the next, so a row has to spell out every value even if only `skulls` changes. An "=" has no meaning today. In a numeric column the extraction fails and the line gets the "expected: time skulls layout ..." message. In a word column it is taken as an ordinary word, which the word lists then reject. No valid table can therefore contain a lone "=", and giving it a meaning cannot change how an accepted table reads.

The first design I consider is textual: split the line into words, replace each "=" with the word at the same index in the previous line, and parse the result as before. That breaks on a detail of stream extraction. In a line such as "60 3row 4 10 1 0 - -", `>>` reads 3 into `skulls`, stops at the letter, and then reads "row" into `layout`. Eight words fill nine columns, so a word index is not a column index, and a later "=" could pick up the wrong value. Copying the typed field of the previous row avoids this entirely.

So I read each column through a small template, `ReadColumn`, which receives the field of the row above and the field to fill. It skips whitespace and peeks. If the next character is "=" and is followed by whitespace or the end of the line, it copies the value. Otherwise it falls through to the same `>>` as today. The `&&` chain stops at the first column that cannot be read, just as the stream chain does, and the "expected:" text stays as it is.

Text glued to the sign needs care. For "=5" the helper has already consumed the "=" when it sees the digit, so it calls `unget` and lets the normal extraction run. A numeric column then fails on "=" as it does now, and a string column still receives the full word for the later checks. The end of the line matters too: a lone "=" as the last column leaves the stream at end of file, so the following read into `extra` finds nothing and the row passes that check.

The previous row has to be remembered separately. `out.rows.back()` looks convenient, but the caller owns `out` and may hand over a table that already has rows, in which case the first line of a new input would silently repeat a level from somewhere else. A local `above` with a `hasAbove` flag restricts "=" to rows accepted by the current call. The copy has to be made before `std::move(row)`, because the strings in `row` cannot be relied on after the move. By then a `newGun` of "-" has already become empty, so a repeated "no notice" arrives as an empty string, which the newgun check lets through.

Take the line "60 3 row 4 10 1 0 - -" followed by "= 5 = = = = = = =". Today the second line fails at `row.time` with the "expected:" message. With the new reading it becomes a level with time 60, 5 skulls, layout row, radius 4, 10 coins, a witch, no soldiers, and neither a shift nor a new gun. If the table instead opens with "= 3 row 4 10 1 0 - -", it still fails, but the message becomes "'=' has no row above to repeat". An incomplete opening row keeps the "expected:" message, since that check comes first.

The caller in the level generator returns false when Read does, so the new error needs nothing from it. Repeated values also go through the same checks as typed ones, which keeps the guarantee the scene writer relies on. The format description in the header does not mention "=", so the comment at the top of this file explains it for now, and the header text should follow separately.

Tests should pin down the two-line example, a chain of several rows using "=", and a comment or blank line between a row and the one that repeats it. They should also cover "=" in the opening row, "=5" in a numeric column, "=" as the last word before a "\r", and a second Read into an already filled table whose first row uses "=", which must fail.

@@ -3,10 +3,14 @@
  * table. Parsing stops at the first bad line, and rows accepted before it stay in the output, so a
  * caller must drop the table on false. The scene writer does no checks of its own and relies on
  * the ranges and word lists enforced here.
+ *
+ * A lone "=" in any column repeats that column's value from the row above. Blank lines and comments
+ * between the two rows do not matter; the first row has nothing to repeat and may not use it.
  */
 #include "tools/level_gen/level_table.h"
 
 #include <array>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -21,11 +25,33 @@
     return false;
 }
 
+// Reads the next column into value. A lone "=" copies the same column of the row above and sets
+// repeats; an "=" with more text behind it is put back and read like any other word.
+template <typename T>
+bool ReadColumn(std::istream& words, const T& above, T& value, bool& repeats) {
+    words >> std::ws;
+    if (words.peek() == '=') {
+        words.get();
+        const int next = words.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next)) {
+            value = above;
+            repeats = true;
+            return true;
+        }
+        words.unget();
+    }
+    return static_cast<bool>(words >> value);
+}
+
 }  // namespace
 
 bool LevelTable::Read(std::istream& in, const std::string& source, LevelTable& out, std::string& error) {
     std::string line;
     int number = 0;
+    // The last row accepted by this call, which "=" refers to. Kept apart from out.rows, because
+    // the caller's table may already hold rows from elsewhere.
+    LevelRow above;
+    bool hasAbove = false;
     // Captures the line counter by reference, so the message names the line being read; skipped
     // lines count too.
     auto fail = [&](const std::string& what) {
@@ -41,9 +67,18 @@
         LevelRow row;
         // Read as a number so that 2 gets its own message below.
         int witch = 0;
-        if (!(words >> row.time >> row.skulls >> row.layout >> row.radius >> row.coins >> witch >> row.soldiers >>
-              row.shift >> row.newGun))
-            return fail("expected: time skulls layout radius coins witch soldiers shift newgun");
+        bool repeats = false;
+        const bool complete = ReadColumn(words, above.time, row.time, repeats) &&
+                              ReadColumn(words, above.skulls, row.skulls, repeats) &&
+                              ReadColumn(words, above.layout, row.layout, repeats) &&
+                              ReadColumn(words, above.radius, row.radius, repeats) &&
+                              ReadColumn(words, above.coins, row.coins, repeats) &&
+                              ReadColumn(words, static_cast<int>(above.witch), witch, repeats) &&
+                              ReadColumn(words, above.soldiers, row.soldiers, repeats) &&
+                              ReadColumn(words, above.shift, row.shift, repeats) &&
+                              ReadColumn(words, above.newGun, row.newGun, repeats);
+        if (!complete) return fail("expected: time skulls layout radius coins witch soldiers shift newgun");
+        if (repeats && !hasAbove) return fail("'=' has no row above to repeat");
         std::string extra;
         if (words >> extra) return fail("unexpected '" + extra + "' after the nine columns");
         if (row.time <= 0) return fail("time must be above 0");
@@ -61,6 +96,8 @@
         if (row.newGun == "-") row.newGun.clear();
         if (!row.newGun.empty() && !OneOf(row.newGun, {"G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10"}))
             return fail("newgun must be - or one of G2 to G10");
+        above = row;
+        hasAbove = true;
         out.rows.push_back(std::move(row));
     }
     // Reached when the input held nothing but blank lines and comments.
